The allocation-failure sweep of the item-name enumerator clones only the source enumerator. No sweep run clones a clone, so nothing checks what such a clone lists or what keeps its names alive once the enumerators before it are released. Cover this case with allocations failing as well: the result must be a full, independent enumerator, or out of memory with a null out pointer.

The sweep skips the source past img0, clones it under injection, releases the source and drains the clone, which must give img1 to img3. The Release check on the source expects 1 when cloning worked, because the clone holds the source. That covers one generation of cloning. Every clone here comes from the enumerator that owns the names, so the sweep never asks what happens when the enumerator being cloned is itself only borrowing them.

That case takes a different path in the module. The enumerator's Clone passes on the owner it already has, and uses itself as the owner only when it has none. So a clone of a clone should hold the original source and not the first clone. A mistake there would leave the second clone walking freed names, or would keep the first clone alive longer than it should be. Both are lifetime faults that this scenario is well placed to catch, since it already releases enumerators in the order that matters.

I make the second clone from the first one before the first is drained, while it still stands at img1. Draining the first clone must then leave the second one's position alone. The first clone's Release must return 0, which shows that the second clone does not hold it. The second clone is drained only after that, when the test has given back its own references to the source and the first clone, and it must still list img1 to img3. I take its names with a batch size of 3. The three names then fill one batch exactly, and the end arrives in a separate empty call, whereas a batch size of 2 on the first clone ends with a short batch.

Cloning now happens twice with the same failure contract, so I move the injected call and its checks into a helper, CloneOf. Repeating the seeded pointer, the result variable and the two failure checks inline would bury the lifetime steps. CloneOf keeps the 0x1 seed, so a failed Clone still has to write null, and the only failure it accepts is E_OUTOFMEMORY. It returns null on failure, so the caller can branch on the pointer. Because of that, it also has to check that S_OK comes with a non-null pointer; otherwise a wrong success would pass for a handled failure.

If the first Clone fails, the source's Release returns 0 as it does now, and there is nothing further to drain. If the second Clone fails, today's scenario has no such step, while the new one expects the first clone to drain img1 to img3 all the same and to go at its Release. With no failure, the present lines finish after one drained clone, and the new lines finish after two drained clones with equal lists. The additional allocations fall inside injected windows, so the sweep should reach each of them in turn without any change to how it counts.

@@ -71,6 +71,22 @@
         if (result == S_FALSE)
             return taken;
     }
+}
+
+// Clones source with the injection armed. Null when the clone failed, which it may do only for
+// want of memory and with null written to the out pointer.
+IkcSysEnumStringList* CloneOf(Injection& injection, IkcSysEnumStringList* source) {
+    // Seeded with a non-null value, so a failed Clone is seen to write null into it.
+    IkcSysEnumStringList* clone = reinterpret_cast<IkcSysEnumStringList*>(0x1);
+    HRESULT result = E_FAIL;
+    injection.During([&] { result = source->Clone(&clone); });
+    if (result != S_OK) {
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        EXPECT_EQ(clone, nullptr);
+        return nullptr;
+    }
+    EXPECT_NE(clone, nullptr);
+    return clone;
 }
 
 class AllocationSweepExpert : public ::testing::Test {
@@ -270,18 +286,21 @@
             // Skip(1) after Reset places the source past img0; the clone starts at that position,
             // so it drains img1 to img3.
             EXPECT_EQ(names->Skip(1), S_OK);
-            IkcSysEnumStringList* clone = reinterpret_cast<IkcSysEnumStringList*>(0x1);
-            HRESULT cloned = S_OK;
-            injection.During([&] { cloned = names->Clone(&clone); });
+            IkcSysEnumStringList* clone = CloneOf(injection, names);
             // A clone holds its source, which keeps the names alive for it.
-            EXPECT_EQ(names->Release(), cloned == S_OK ? 1 : 0);
-            if (cloned != S_OK) {
-                EXPECT_EQ(cloned, E_OUTOFMEMORY);
-                EXPECT_EQ(clone, nullptr);
-            } else {
-                EXPECT_EQ(Drain(injection, clone, 2),
-                          std::vector<std::u16string>(all.begin() + 1, all.end()));
+            EXPECT_EQ(names->Release(), clone != nullptr ? 1 : 0);
+            if (clone != nullptr) {
+                const std::vector<std::u16string> rest(all.begin() + 1, all.end());
+                // A clone of the clone starts at the same name and then moves on its own.
+                IkcSysEnumStringList* second = CloneOf(injection, clone);
+                EXPECT_EQ(Drain(injection, clone, 2), rest);
+                // The second clone holds the source, not the first clone, which goes here.
                 EXPECT_EQ(clone->Release(), 0);
+                if (second != nullptr) {
+                    // Three names in a batch of 3: one full call, then an empty one.
+                    EXPECT_EQ(Drain(injection, second, 3), rest);
+                    EXPECT_EQ(second->Release(), 0);
+                }
             }
         }
         EXPECT_EQ(expert->Release(), 0);
